The tests barely cover what happens when a window closes while its command is still waiting. The only abort they make comes from a timer on the GUI thread while a reply drips in. Please cover an abort that comes from another thread, one during a stalled write, a client that stays aborted until it is reset, and a second client that must carry on undisturbed. At the command level, an abort during the first try or the retry must show no box and send nothing more. A regression here would leave closed windows waiting or showing errors.

The abort exists for a window that closes while an exchange waits. The contract in the exchange header has three parts: the exchange in flight stops within a slice of the wait, every later exchange is refused until `resetAbort()`, and the call is safe from any thread. At the command level, an aborted command shows nothing and makes no second attempt. These are the promises I want the tests to pin down.

The present check is the end of the drip test. There the abort comes from a `QTimer` on the GUI thread, while bytes keep arriving. It compares the outcome with `ExchangeOutcome::Aborted`, expects exactly 5 ticks and checks that the reply stayed shorter than the whole. It does not ask whether the client is free afterwards, or whether it still counts as aborted.

That path is a favourable one. A dripping reply wakes the exchange again and again, so the abort is noticed even if it is only looked at when a byte arrives. An instrument that holds its whole reply back gives no such help: the exchange has to notice the abort during a silent wait. I therefore use a delay fault for the new cases, because it keeps the connection open without sending a byte.

The moment of the abort matters. If it comes too early, the client merely refuses to start, which is a different case from ending a wait. A fixed sleep would make that a matter of luck on a busy machine. I prefer to watch the request log of instrument 0 and abort once the expected number of requests is there, because the exchange is then certainly in flight.

The watcher runs on its own thread, which tests the cross-thread promise at the same time. It also works when the exchange itself runs on a worker, where no timer of the GUI thread would help. Its loop gives up after 20000 ms and aborts anyway, so a request that never arrives cannot leave a thread behind. The destructor joins the thread, so a check that returns early from a test is safe too.

Take a `GetStatus` that the instrument answers 4000 ms late. Under the present lines no test aborts such a wait, so an abort that is only noticed when the reply comes would pass. Under the new lines the exchange must return false with the outcome `Aborted` and an empty reply, less than 2000 ms after the abort. The header promises well under 100 ms, but a bound that tight would mostly measure the load of the machine.

I run that case once on the GUI thread and once on a worker, since the exchange processes events on the first and only waits on the second. The fault counts 1, so after `resetAbort()` the same client can send `GetStatus` again and get its answer at once. That shows that the abort leaves nothing behind in the client.

The refusal needs its own test. A client aborted before its first exchange must fail twice in a row, because a refusal must not use up the abort. After the reset one `Nop` goes through. I then expect a connection count of 1 and one logged request. I count at the end because the lab counts connections on its own thread, and a check directly after the refusals could miss a connection that was just being accepted.

An abort belongs to one client, so closing one window must not disturb another. I let a second client wait on instrument 1, answered 1000 ms late, while the first is aborted on instrument 0. The second must complete with reply status 0. The worker is joined before any check, because a failing `QVERIFY` returns from the slot, and destroying a joinable `std::thread` ends the program.

Writing is another place where an exchange can wait. A peer that listens but never accepts still gets its connection completed by the kernel, and a payload of `16 << 20` characters, 16777216 bytes, should not fit into the socket buffers. If some system did buffer it all, the exchange would wait for a reply that never comes, and the abort would still have to end it. The expected outcome is `Aborted` either way.

That test needs the same listening socket as the reset test, which builds it inline with `socket`, `setsockopt`, `bind` and `listen`. I move the setup into a function that returns -1 when any of these steps that was checked before fails, and both tests check for a valid descriptor. The reset test keeps its strictness, since a failed `bind` or `listen` still fails it.

At the command level the retry is the danger. With a time-out of 1500 ms and a reply 4000 ms late, the first try times out and the retry begins. An abort on the first logged request must give `attempts` 1, and an abort on the second must give 2. In both cases `aborted` is set, no box is asked for and the log holds just as many requests. I let the time-out produce the retry, so the test does not depend on the order in which an instrument applies two different faults.

A command on a client that is already aborted is checked as well, but there I do not pin `attempts`, because whether a refused exchange counts as one made is not clear from the contract. The same holds for `netFailed` and the `error` text of an aborted command. The opposite case belongs here too: two ordinary failures that end in the error box must not be reported as aborted, so the existing retry test also checks that `aborted` is false.

The delay fault is now set up by hand in three tests, each with a `SimFault` whose `delayMs` is filled in afterwards. More cases need it, so one helper takes the milliseconds and the count. The values stay at 600 with count 1, 3300 with count 1, and 2000 without a limit, so those tests see the same faults. The checks that read `slow.delayMs` keep working because the local fault stays where they need it.

@@ -1,4 +1,5 @@
-// The exchange and the caller convention against simulated instruments on 127.0.131.0/24.
+// The exchange, its abort and the caller convention against simulated instruments on
+// 127.0.131.0/24.
 
 #include "link/CommandDocs.h"
 #include "link/NetCommand.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -53,6 +55,15 @@
 {
     SimFault f = fault(FaultKind::DripReply, "GetStatus");
     f.dripMs = ms;
+    return f;
+}
+
+// A Delay fault on GetStatus: the reply comes ms late, for the first count requests or, with -1,
+// for every one.
+SimFault delayed(int ms, int count = -1)
+{
+    SimFault f = fault(FaultKind::Delay, "GetStatus", count);
+    f.delayMs = ms;
     return f;
 }
 
@@ -70,6 +81,65 @@
         return 0;
     lab.addFault(0, drip(dripMs));
     return reply.size();
+}
+
+// Aborts a client from a thread of its own once instrument 0 has logged the given number of
+// requests, so the abort lands while the exchange of the last one waits for its reply.
+class AbortOnRequest {
+public:
+    AbortOnRequest(SimulatedLab &lab, TcpClient &client, size_t requests = 1)
+        : FThread([this, &lab, &client, requests] {
+              // Bounded: a request that never arrives fails the test instead of hanging it.
+              QElapsedTimer waited;
+              waited.start();
+              while (lab.requests(0).size() < requests && waited.elapsed() < 20000)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              FSinceAbort.start();
+              client.abort();
+          })
+    {
+    }
+    ~AbortOnRequest()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    // The milliseconds since the abort; waits for the abort first.
+    qint64 sinceAbort()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FSinceAbort.elapsed();
+    }
+
+private:
+    QElapsedTimer FSinceAbort;
+    std::thread FThread;  // last: started once the member above exists
+};
+
+// A socket listening at the instrument port of host, for peers that behave as no simulated
+// instrument does; -1 on failure. The caller closes it.
+int listenAt(const char *host)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The peer listens on the instrument port, because SendNetCommand is given only a host and
+    // picks the port itself.
+    addr.sin_port = htons(InstrumentTcpPort);
+    ::inet_pton(AF_INET, host, &addr.sin_addr);
+    // SO_REUSEADDR lets the bind succeed even if an earlier run's socket on this address and
+    // port is still in TIME_WAIT.
+    const int one = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 } // namespace
@@ -304,6 +374,93 @@
         // before the timer was stopped.
         QCOMPARE(ticks, 5);
         QVERIFY2(reply.size() < whole, QByteArray::number(qulonglong(reply.size())));  // the drip went on
+        // The client is free again, but the abort outlives the exchange it ended.
+        QVERIFY(!client.busy());
+        QVERIFY(client.aborted());
+    }
+
+    // An abort from another thread ends a wait in which no byte arrives, whether the exchange
+    // runs on the GUI thread or on a worker.
+    void abortFromAnotherThreadEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("exchange on the GUI thread") << false;
+        QTest::newRow("exchange on a worker thread") << true;
+    }
+    void abortFromAnotherThreadEndsTheWait()
+    {
+        QFETCH(bool, onWorker);
+        SimulatedLab lab(Base);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        const int delayMs = 4000;
+        lab.addFault(0, delayed(delayMs, 1));
+        TcpClient client;
+        std::string reply;
+        bool sent = true;
+        const auto exchange = [&] { sent = SendNetCommand(client, lab.address(0), GetStatus_doc(), reply); };
+        AbortOnRequest aborter(lab, client);
+        if (onWorker) {
+            std::thread worker(exchange);
+            worker.join();
+        } else {
+            exchange();
+        }
+        const qint64 took = aborter.sinceAbort();
+        QVERIFY(!sent);
+        QCOMPARE(client.lastOutcome(), ExchangeOutcome::Aborted);
+        // The abort ended it, not the late reply.
+        QVERIFY2(took < delayMs / 2, QByteArray::number(took));
+        QVERIFY(reply.empty());
+        QVERIFY(!client.busy());
+        // Once reset, the same client works again.
+        client.resetAbort();
+        QVERIFY(SendNetCommand(client, lab.address(0), GetStatus_doc(), reply));
+        QCOMPARE(client.lastOutcome(), ExchangeOutcome::Completed);
+    }
+
+    void abortedClientRefusesUntilReset()
+    {
+        SimulatedLab lab(Base);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        TcpClient client;
+        client.abort();
+        std::string reply;
+        // Twice: a refusal does not use up the abort.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!SendNetCommand(client, lab.address(0), Nop_doc(), reply));
+            QCOMPARE(client.lastOutcome(), ExchangeOutcome::Aborted);
+            QVERIFY(client.aborted());
+            QVERIFY(!client.busy());
+        }
+        client.resetAbort();
+        QVERIFY(!client.aborted());
+        QVERIFY(SendNetCommand(client, lab.address(0), Nop_doc(), reply));
+        // Counted after the exchange that went through: the refused ones never connected.
+        QCOMPARE(lab.lab().connectionCount(0), 1);
+        QCOMPARE(lab.requests(0).size(), size_t(1));
+    }
+
+    // Closing one window must not end the exchange of another.
+    void abortLeavesOtherClientsAlone()
+    {
+        SimulatedLab lab(Base, 2);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        lab.addFault(0, delayed(4000));
+        lab.addFault(1, delayed(1000));
+        TcpClient closing, staying;
+        std::string reply, kept;
+        bool stayed = false;
+        std::thread other([&] { stayed = SendNetCommand(staying, lab.address(1), GetStatus_doc(), kept); });
+        AbortOnRequest aborter(lab, closing);
+        const bool sent = SendNetCommand(closing, lab.address(0), GetStatus_doc(), reply);
+        // Joined before any check, since a failed check leaves the test at once.
+        other.join();
+        QVERIFY(!sent);
+        QCOMPARE(closing.lastOutcome(), ExchangeOutcome::Aborted);
+        QVERIFY(stayed);
+        QVERIFY(!staying.aborted());
+        std::string message;
+        QCOMPARE(ReplyStatus(kept, message), 0);
     }
 
     void refusedConnectionFailsAtOnce()
@@ -340,20 +497,8 @@
         // A peer that resets the connection as soon as it is accepted, while a large request
         // is still being written: the exchange fails (no signal, no exception) and the
         // client is free for the next call.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int listener = listenAt("127.0.131.200");
         QVERIFY(listener >= 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        // The peer listens on the instrument port, because SendNetCommand is given only a host and
-        // picks the port itself.
-        addr.sin_port = htons(InstrumentTcpPort);
-        ::inet_pton(AF_INET, "127.0.131.200", &addr.sin_addr);
-        // SO_REUSEADDR lets the bind succeed even if an earlier run's socket on this address and
-        // port is still in TIME_WAIT.
-        const int one = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
-        QVERIFY(::listen(listener, 4) == 0);
         // The peer accepts a single connection and drops it; join below waits for that accept
         // before the listener is closed.
         std::thread peer([listener] {
@@ -384,14 +529,42 @@
         QVERIFY(!client.busy());
     }
 
+    void abortEndsAStalledWrite()
+    {
+        // The peer listens but never accepts: the connection is made, nobody reads, and a request
+        // larger than the socket buffers cannot be written to its end.
+        const int listener = listenAt("127.0.131.200");
+        QVERIFY(listener >= 0);
+        const std::string big = LoadProtocol_doc("DATA", "BIG", std::string(16 << 20, 'x'));
+        TcpClient client;
+        client.setTimeout(30000);
+        QElapsedTimer sinceAbort;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(200);
+        connect(&timer, &QTimer::timeout, [&] {
+            sinceAbort.start();
+            client.abort();
+        });
+        timer.start();
+        std::string reply;
+        const bool sent = SendNetCommand(client, "127.0.131.200", big, reply);
+        ::close(listener);
+        QVERIFY(!sent);
+        QCOMPARE(client.lastOutcome(), ExchangeOutcome::Aborted);
+        QVERIFY(sinceAbort.isValid());
+        QVERIFY2(sinceAbort.elapsed() < client.timeout() / 2, QByteArray::number(sinceAbort.elapsed()));
+        QVERIFY(reply.empty());
+        QVERIFY(!client.busy());
+    }
+
     void busyClientFailsAtOnceWithoutConnecting()
     {
         SimulatedLab lab(Base);
         QVERIFY2(lab.started(), lab.error().c_str());
         // The first GetStatus is held back 600 ms, giving the nested call time to run while the
         // outer exchange is still waiting.
-        SimFault slow = fault(FaultKind::Delay, "GetStatus", 1);
-        slow.delayMs = 600;
+        const SimFault slow = delayed(600, 1);
         lab.addFault(0, slow);
         TcpClient client;
         // Sentinel values: a nested call that never ran leaves nestedMs at -1 and the connection
@@ -435,11 +608,9 @@
         SimulatedLab lab(Base);
         QVERIFY2(lab.started(), lab.error().c_str());
         // Room for two ticks and more than a second besides.
-        SimFault slow = fault(FaultKind::Delay, "GetStatus", 1);
         // At 1000 ms intervals a 3300 ms delay allows ticks at 1, 2 and 3 seconds; requiring two
         // leaves slack for a late timer.
-        slow.delayMs = 3300;
-        lab.addFault(0, slow);
+        lab.addFault(0, delayed(3300, 1));
         int ticks = 0;
         QTimer timer;
         timer.setInterval(1000);
@@ -458,8 +629,7 @@
         // Two instruments, both holding every GetStatus back 2000 ms.
         SimulatedLab lab(Base, 2);
         QVERIFY2(lab.started(), lab.error().c_str());
-        SimFault slow = fault(FaultKind::Delay, "GetStatus");
-        slow.delayMs = 2000;
+        const SimFault slow = delayed(2000);
         lab.addFault(0, slow);
         lab.addFault(1, slow);
         std::atomic<int> good{0};
@@ -498,6 +668,8 @@
         QCOMPARE(r.attempts, 2);
         QCOMPARE(prompts.asked().size(), 1);
         QCOMPARE(prompts.asked().at(0).icon, PromptIcon::Error);
+        // Two failed tries are a failure to report, not an abort.
+        QVERIFY(!r.aborted);
         // The retry resends the very same bytes as the first try.
         QCOMPARE(lab.requestBytes(0), (std::vector<std::string>{GetStatus_doc(), GetStatus_doc()}));
     }
@@ -521,6 +693,56 @@
         // The alias parsed from the retry's reply must match what the simulated instrument holds.
         QCOMPARE(alias, lab.instrument(0).alias());
         QCOMPARE(prompts.asked().size(), 0);
+    }
+
+    // A window that closes during a command: no box appears and nothing more is sent, whether
+    // the abort hits the first try or the retry.
+    void abortEndsTheCommandSilently_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::newRow("during the first try") << 1;
+        QTest::newRow("during the retry") << 2;
+    }
+    void abortEndsTheCommandSilently()
+    {
+        QFETCH(int, tries);
+        SimulatedLab lab(Base);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        // Every reply comes later than the time-out, so a first try that is not aborted times out
+        // and leads to the retry.
+        lab.addFault(0, delayed(4000));
+        ScriptedPrompts prompts;  // any box fails the test
+        TcpClient client;
+        client.setTimeout(1500);
+        AbortOnRequest aborter(lab, client, size_t(tries));
+        const NetReply r = SendInstrumentCommand(client, lab.address(0), GetStatus_doc(), "GetStatus");
+        QVERIFY(!r.ok);
+        QVERIFY(r.aborted);
+        QCOMPARE(client.lastOutcome(), ExchangeOutcome::Aborted);
+        QCOMPARE(r.attempts, tries);
+        QVERIFY(r.text.empty());
+        QCOMPARE(prompts.asked().size(), 0);
+        QCOMPARE(lab.requests(0).size(), size_t(tries));
+    }
+
+    void abortedClientSendsNoCommand()
+    {
+        SimulatedLab lab(Base);
+        QVERIFY2(lab.started(), lab.error().c_str());
+        ScriptedPrompts prompts;  // any box fails the test
+        TcpClient client;
+        client.abort();
+        const NetReply refused = SendInstrumentCommand(client, lab.address(0), GetStatus_doc(), "GetStatus");
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.aborted);
+        client.resetAbort();
+        const NetReply r = SendInstrumentCommand(client, lab.address(0), GetStatus_doc(), "GetStatus");
+        QVERIFY(r.ok);
+        QVERIFY(!r.aborted);
+        QCOMPARE(r.attempts, 1);
+        QCOMPARE(prompts.asked().size(), 0);
+        // Only the command after the reset reached the instrument.
+        QCOMPARE(lab.requests(0).size(), size_t(1));
     }
 
     void formatSendsOnce()
